When march values differ from the reference, the full precision test reports one failure for every differing step, so a single last-bit fault can bury the log. Neither the step nor the summary failures say how far apart the two values are, which is what separates a rounding slip from a wrong formula. For march steps, we want one failure per column and side of a pass, giving the number of differing steps, the first one with both its values, and the largest distance in last places. Summary failures should state their distance too. Every value must still be compared bit for bit.

The step loop runs an `EXPECT_TRUE(sameBits(got, want))` for each stored value of a column, and each miss prints the pass, side, step, column and both numbers. The comparison itself is right, because equal bits are the only thing that passes. The trouble is what happens when it fails. A march stores up to 500 steps, so a fault that touches a whole column of a full march gives 500 nearly identical failures for one side of one pass. A fault of that kind probably also repeats over many passes and in both solvers.

The second gap is that the text gives `got` and `want` but not their distance. The distance is the first thing I want to know: one unit in the last place points to constants multiplied in another order, while thousands point to a wrong formula or a shifted step. At present I would have to convert both decimals to bit patterns by hand. The summary check has the same gap, although it needs no grouping, since each summary name holds a single value.

For the distance I map each float to its place in the order of all singles. Non-negative values keep their bit pattern as the place, and negative ones count downwards from -1. Neighbouring floats then differ by 1 even across a power of two, where subtracting the values and dividing by a fixed epsilon would mislead. I put -0 at -1 and +0 at 0, because `sameBits` treats them as different, and a reported difference with distance 0 would contradict the check. The arithmetic is in `std::int64_t`, so the distance between a large negative and a large positive value does not overflow.

For the grouping I collect the differences of one column in a small struct and make one `EXPECT_EQ(off.count, 0)` after the loop. One alternative is to stop at the first difference with an `ASSERT` or a `break`, but that would lose the count and the largest distance, and it would also disturb `compared`, which has to advance for every value. The loop header therefore keeps its bounds and its `++compared`, and `referenceFloat` is still called for each value, so an ambiguous reference number is still noticed. A tolerance in last places is out of the question, since this test exists to demand equal bits. The distance is only reported and never decides the result.

Take a column with three steps where the reference holds 1 each time, and the library gives 1, then the next float above 1, then the float two places above 1. The present lines print two failures, one for step 2 and one for step 3, each with its pair of numbers. The new lines print one failure with a count of 2, first at step 2, the values of step 2, and at most 2 ulp apart. For a summary value one float above its reference, the present text ends after the two numbers, and the new text adds that they are 1 ulp apart.

What is lost is the pair of numbers for the later differing steps. I accept that, because the first differing step is where a march goes wrong, and later steps probably inherit the error from it. The count and the largest distance show whether it spreads or grows. The check that compares `values.size()` with `march->steps` stays as it is, so a march of the wrong length still fails separately.

A NaN gets a place beyond infinity, so its distance from an ordinary number comes out very large. That is good enough for a report, and the pass or fail decision rests on the bits alone.

The reporting code runs its interesting branch only when something is already broken, so a mistake in it would go unnoticed while the suite is green. I therefore want a test of its own that pins equal values at 0, neighbours at 1, the two neighbours of 1 at 2 across the power of two, and the two zeros at 1. It should also feed one equal step and two differing steps to the struct and check the count, the first step with its values, and the largest distance.

@@ -103,6 +103,31 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// A value's place in the order of all singles: neighbours differ by 1, and
+// -0 stands one place below +0, so only equal bits share a place.
+std::int64_t placeOf(float v) {
+  const std::int64_t bits = std::bit_cast<std::uint32_t>(v);
+  return bits < 0x80000000 ? bits : 0x7fffffff - bits;
+}
+std::int64_t ulpsApart(float a, float b) { return std::abs(placeOf(a) - placeOf(b)); }
+
+// The steps of one column that differ from the reference: how many, the
+// first of them with both its values, and the largest distance.
+struct ColumnDifferences {
+  int count = 0, firstStep = 0;
+  float got = 0, want = 0;
+  std::int64_t largest = 0;
+  void compare(int step, float stepGot, float stepWant) {
+    if (sameBits(stepGot, stepWant)) return;
+    if (count++ == 0) {
+      firstStep = step;
+      got = stepGot;
+      want = stepWant;
+    }
+    if (ulpsApart(stepGot, stepWant) > largest) largest = ulpsApart(stepGot, stepWant);
+  }
+};
+
 // Compares one pass; returns how many values were compared.
 long comparePass(const json& entry, const PassResult& r, const std::string& pass) {
   long compared = 1;
@@ -118,7 +143,7 @@
     }
     const float want = referenceFloat(value), got = r.*(column->value);
     EXPECT_TRUE(sameBits(got, want)) << pass << ", summary, " << name << ": " << got << " against "
-                                     << want;
+                                     << want << ", " << ulpsApart(got, want) << " ulp apart";
     ++compared;
   }
   for (const auto& [side, march] : {std::pair{"exit", &r.exit}, std::pair{"entry", &r.entry}}) {
@@ -126,11 +151,12 @@
     for (const auto& column : kSteps) {
       const json& values = columns.at(column.name);
       EXPECT_EQ(int(values.size()), march->steps) << pass << ", " << side << ", steps";
-      for (int i = 0; i < march->steps && i < int(values.size()); ++i, ++compared) {
-        const float want = referenceFloat(values[i]), got = march->step[i].*(column.value);
-        EXPECT_TRUE(sameBits(got, want)) << pass << ", " << side << " step " << i + 1 << ", "
-                                         << column.name << ": " << got << " against " << want;
-      }
+      ColumnDifferences off;
+      for (int i = 0; i < march->steps && i < int(values.size()); ++i, ++compared)
+        off.compare(i + 1, march->step[i].*(column.value), referenceFloat(values[i]));
+      EXPECT_EQ(off.count, 0) << pass << ", " << side << ", " << column.name << ": first at step "
+                              << off.firstStep << ", " << off.got << " against " << off.want
+                              << ", at most " << off.largest << " ulp apart";
     }
   }
   return compared;
@@ -160,6 +186,24 @@
     // step values: every one was compared.
     EXPECT_EQ(compared, 300 + 2368 + 1089130) << solver.name;
   }
+}
+
+// What a failure tells: the distance in last places, and the first step.
+TEST(FullPrecision, AFailureTellsTheFirstStepAndTheLargestDistance) {
+  const float above = std::nextafter(1.0f, 2.0f), below = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(ulpsApart(1.0f, 1.0f), 0);
+  EXPECT_EQ(ulpsApart(1.0f, above), 1);
+  EXPECT_EQ(ulpsApart(above, below), 2);
+  EXPECT_EQ(ulpsApart(-0.0f, 0.0f), 1);
+  ColumnDifferences off;
+  off.compare(1, 1.0f, 1.0f);
+  EXPECT_EQ(off.count, 0);
+  off.compare(2, above, 1.0f);
+  off.compare(3, below, above);
+  EXPECT_EQ(off.count, 2);
+  EXPECT_EQ(off.firstStep, 2);
+  EXPECT_TRUE(sameBits(off.got, above) && sameBits(off.want, 1.0f));
+  EXPECT_EQ(off.largest, 2);
 }
 
 // The set is worth comparing: every outcome, both kinds of step.
